The capability tests spell the same fixture code out more than once. The conversion of short-form colour modes into device records exists in two copies, seven rows of the base record table repeat the same platen type and extents, and the quantizations of the resolution test are filled setter by setter. This hides the values that a row or entry is really about, and a change to the fixture has to be made in several places. Remove this repetition in the test fixtures, while the devices described and the expected values stay as they are.

The short forms in this file exist so that a table row can describe a small device in a few values. They stop short in three places. `Device` converts the modes of a source with its own length call and loop, the compression test carries the same three statements again, and the resolution test has no short form for a `Quantization` at all. On top of that, the base record table writes the same platen out in row after row.

The duplicated mode loop is the clearest case. In `Device` it sets the length of `out.colorModes()` from `s.modes.size()`, then assigns `Make(m)` to successive elements. In the compression test the same happens with `s.colorModes()` and `row.modes`. Only the names and the counter differ. If the order mattered differently one day, or the sequence needed another call, both copies would have to follow, and nothing ties them together.

I want one function, `FillModes`, that takes an `InputSource2&` and a list of `Mode`. Taking the source instead of its sequence means that I do not have to name the sequence type of `colorModes()`, which these lines never spell. The existing calls already go through the source, so the function body is the present code with one set of names.

An obvious alternative for the compression test is to build its device through `Device` with a full `Source`. I reject that, because `Device` also writes the extents, the online flag, the reverse order and the end-of-page flag. The comment in the test says that the source is filled by hand with a type and modes only, and that extents and the online flag keep the record's defaults. That is a case worth keeping. `FillModes` writes the modes and no other member, so the comment stays true.

In the base record table, seven rows use `INPUT_SOURCE_PLATEN, 2549, 3299` and differ only in their modes, in one case also in the coordinates. The reader has to compare the numbers to find out that they do not vary. The row at `COORDINATES_1200` uses 99 by 99, and the last row uses a simplex feeder, and those two are the rows where the source itself matters. With a `PlatenDevice` helper for the seven, these two stand out because they still call `Device` directly.

For example, the row for the unit rule at 600 now passes one platen source with extents 2549 and 3299, the mode `kSycc24` and `COORDINATES_600` to `Device`. With the helper it reads `PlatenDevice({kSycc24}, COORDINATES_600)`, which makes exactly that `Device` call. The record is the same, so the row still expects 1275 by 1650. The row at 300 leaves the coordinates out and gets `COORDINATES_300` from the helper's default, and it still expects 2550 by 3300.

The lifetime of the mode lists needs care, since a `std::initializer_list` is only a view and `Source` stores one. In `PlatenDevice({kSrgb24, kSycc24, kSrgb48})` the array behind the argument lives until the end of the full expression that contains the call. `Device` copies the modes into the record before it returns, so nothing refers to the array afterwards. This is why the helper returns a finished `ScanCapabilities2`. A helper that returned a `Source` would hand out a view that dangles as soon as somebody stored it in a variable, and I would sooner not offer that trap.

The resolution test is the longest stretch of setters. The platen loop builds a local `Quantization` with six calls, and the feeder entries take another nine calls spread over three elements. The entries are easier to compare when each is one expression, so I add `MakeQuantization` with the type first, then the depth, the multiplier, the minimum, the maximum and the CCD count. The multiplier comes before the resolutions because `feeder[2]` sets a multiplier but no resolutions, and trailing defaults can then cover the rest.

Those defaults are the one point where the assignments are not literally the same. Today `feeder[1]` sets only its type, and `feeder[2]` leaves its resolutions and CCD count untouched, so they hold whatever a fresh record holds. With the helper they are written as 0. A fresh record is probably zeroed as well, in which case nothing changes. For `feeder[1]` the comment already says that the entry is skipped, so its other members should not matter, and I keep that comment beside it.

The platen entries can be checked by value. For `i` equal to 0 the loop gives sRGB, depth 24, multiplier 1, minimum 75, maximum 1200 and three CCDs. For `i` equal to 34 only the minimum differs, at 109. `MakeQuantization(COLOR_MODE_SRGB, 24, 1, int32_t(75 + i), 1200, 3)` produces the same two entries. `feeder[0]` likewise keeps grey, depth 1, multiplier 2 and the range from 300 to 600. The comment about the differing minimum remains in the loop, because it explains why `i` is part of the value.

I considered passing the quantizations through a list, as the modes are. The platen needs 35 entries computed from an index, so a list would serve only the feeder, and the test would then fill its two sequences in two ways. Assigning to an element by index already works for `platen[i]`, so I use the same form for the three feeder entries and leave the length calls where they are.

No expectation changes, and no new case is needed, because the existing rows already pin the behaviour down. The base record rows would notice wrong extents or coordinates from `PlatenDevice`, and the compression rows depend on the modes that `FillModes` writes. The resolution test should notice swapped arguments in `MakeQuantization`, since its platen values 24, 1, 75, 1200 and 3 are all different. What has to be confirmed is that the whole suite still builds and passes with its expectations untouched.

@@ -62,6 +62,14 @@
   mode.minCompressionQFactor(m.min_q);
   mode.maxCompressionQFactor(m.max_q);
   return mode;
+}
+
+// Gives a source its modes and writes no other member, so a source filled by hand keeps the
+// record's defaults for the rest.
+void FillModes(InputSource2& out, std::initializer_list<Mode> modes) {
+  out.colorModes().set_length(static_cast<uint32_t>(modes.size()));
+  uint32_t i = 0;
+  for (const Mode& m : modes) out.colorModes()[i++] = Make(m);
 }
 
 // Builds a whole device record from the short forms. The default model name has 19 characters,
@@ -84,11 +92,30 @@
     out.online(s.online);
     out.adfReverseOrder(s.reverse);
     out.detectEndOfPage(s.end_of_page);
-    out.colorModes().set_length(static_cast<uint32_t>(s.modes.size()));
-    uint32_t j = 0;
-    for (const Mode& m : s.modes) out.colorModes()[j++] = Make(m);
+    FillModes(out, s.modes);
   }
   return caps;
+}
+
+// A device with nothing but a platen of the default extents, for tests that vary only the modes or
+// the coordinates. It returns the finished record and not a Source, which would keep a view of the
+// caller's list.
+ScanCapabilities2 PlatenDevice(std::initializer_list<Mode> modes, uint32_t coordinates = COORDINATES_300) {
+  return Device({{INPUT_SOURCE_PLATEN, 2549, 3299, modes}}, coordinates);
+}
+
+// One quantization of the extended capabilities. Whatever the caller leaves out is 0, so an entry
+// that is expected to be skipped needs only its type.
+Quantization MakeQuantization(uint32_t type, uint32_t depth = 0, int32_t multiplier = 0, int32_t min_res = 0,
+                              int32_t max_res = 0, int32_t ccds = 0) {
+  Quantization q;
+  q.colorModeType(type);
+  q.bitDepth(depth);
+  q.minQuantRes(min_res);
+  q.maxQuantRes(max_res);
+  q.NumCCD(ccds);
+  q.Multiplier(multiplier);
+  return q;
 }
 
 // The same device for the first scan interface.
@@ -166,22 +193,22 @@
   // that mode has it. Grey depths 16 and 8 come out as {8, 16} from the second generation
   // converter but in device order from the first.
   const Row rows[] = {
-      {"unit rule at 300", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kSycc24}}}), false, 2550, 3300, 300, COLOR,
+      {"unit rule at 300", PlatenDevice({kSycc24}), false, 2550, 3300, 300, COLOR,
        PIXEL_COORDINATES | PREVIEW, 600, 100, 0, {8}, {}},
-      {"unit rule at 600", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kSycc24}}}, COORDINATES_600), false, 1275, 1650,
-       600, COLOR, PIXEL_COORDINATES | PREVIEW, 600, 100, 0, {8}, {}},
-      {"colour list and the sYCC reference", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kSrgb24, kSycc24, kSrgb48}}}),
-       false, 2550, 3300, 300, COLOR, PIXEL_COORDINATES | PREVIEW, 600, 100, 0, {8, 16}, {}},
-      {"no sYCC 24: an empty reference", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kSrgb24}}}), false, 2550, 3300, 300,
-       COLOR, PIXEL_COORDINATES, 0, 0, 0, {8}, {}},
+      {"unit rule at 600", PlatenDevice({kSycc24}, COORDINATES_600), false, 1275, 1650, 600, COLOR,
+       PIXEL_COORDINATES | PREVIEW, 600, 100, 0, {8}, {}},
+      {"colour list and the sYCC reference", PlatenDevice({kSrgb24, kSycc24, kSrgb48}), false, 2550, 3300, 300, COLOR,
+       PIXEL_COORDINATES | PREVIEW, 600, 100, 0, {8, 16}, {}},
+      {"no sYCC 24: an empty reference", PlatenDevice({kSrgb24}), false, 2550, 3300, 300, COLOR,
+       PIXEL_COORDINATES, 0, 0, 0, {8}, {}},
       {"grey only: the grey reference, NTSC wins", Device({{INPUT_SOURCE_PLATEN, 99, 99, {kGrey8}}}, COORDINATES_1200),
        false, 25, 25, 1200, GREYSCALE, PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {8}},
-      {"grey 16 then 8 kept in order", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kGrey16, kGrey8}}}), false, 2550, 3300,
-       300, GREYSCALE, PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {8, 16}},
-      {"first generation keeps them as listed", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kGrey16, kGrey8}}}), true,
-       2550, 3300, 300, GREYSCALE, PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {16, 8}},
-      {"dithered black and white marks S3L", Device({{INPUT_SOURCE_PLATEN, 2549, 3299, {kGrey8, kBwDither}}}), false,
-       2550, 3300, 300, GREYSCALE | BW | COLOR_S3L, PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {1, 8}},
+      {"grey 16 then 8 kept in order", PlatenDevice({kGrey16, kGrey8}), false, 2550, 3300, 300, GREYSCALE,
+       PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {8, 16}},
+      {"first generation keeps them as listed", PlatenDevice({kGrey16, kGrey8}), true, 2550, 3300, 300, GREYSCALE,
+       PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {16, 8}},
+      {"dithered black and white marks S3L", PlatenDevice({kGrey8, kBwDither}), false, 2550, 3300, 300,
+       GREYSCALE | BW | COLOR_S3L, PIXEL_COORDINATES, 600, 75, T_GREY_NTSC, {}, {1, 8}},
       {"feeder only: nothing converted", Device({{INPUT_SOURCE_ADF_SIMPLEX, 2549, 3299, {kSycc24}}}), false, 0, 0, 300,
        0, PIXEL_COORDINATES, 0, 0, 0, {}, {}},
   };
@@ -380,9 +407,7 @@
     device.inputSources().set_length(1);
     InputSource2& s = device.inputSources()[0];
     s.inputSourceType(INPUT_SOURCE_PLATEN);
-    s.colorModes().set_length(static_cast<uint32_t>(row.modes.size()));
-    uint32_t i = 0;
-    for (const Mode& m : row.modes) s.colorModes()[i++] = Make(m);
+    FillModes(s, row.modes);
     ASSERT_EQ(client->ConvertCapabilitiesTicket2(device), CINDRAL_SUCCESS);
     const COMPRESSION_CAPABILITIES& c = *client->Records().compression;
     EXPECT_EQ(c.dwTypesOfCompression, row.types);
@@ -405,29 +430,16 @@
   auto& platen = caps.inputSources()[0].quantization();
   platen.set_length(35);
   for (uint32_t i = 0; i < 35; ++i) {
-    Quantization q;
-    q.colorModeType(COLOR_MODE_SRGB);
-    q.bitDepth(24);
     // A different minimum for each entry shows which ones are kept when the list is full: the
     // first stays 75, where keeping the last 31 of 35 would start at 79.
-    q.minQuantRes(int32_t(75 + i));
-    q.maxQuantRes(1200);
-    q.NumCCD(3);
-    q.Multiplier(1);
-    platen[i] = q;
+    platen[i] = MakeQuantization(COLOR_MODE_SRGB, 24, 1, int32_t(75 + i), 1200, 3);
   }
   caps.inputSources()[1].inputSourceType(INPUT_SOURCE_ADF_DUPLEX);
   auto& feeder = caps.inputSources()[1].quantization();
   feeder.set_length(3);
-  feeder[0].colorModeType(COLOR_MODE_GREY);
-  feeder[0].bitDepth(1);
-  feeder[0].Multiplier(2);
-  feeder[0].minQuantRes(300);
-  feeder[0].maxQuantRes(600);
-  feeder[1].colorModeType(COLOR_MODE_ADOBE_RGB);  // skipped
-  feeder[2].colorModeType(COLOR_MODE_GREY);
-  feeder[2].bitDepth(8);
-  feeder[2].Multiplier(4);
+  feeder[0] = MakeQuantization(COLOR_MODE_GREY, 1, 2, 300, 600);
+  feeder[1] = MakeQuantization(COLOR_MODE_ADOBE_RGB);  // skipped
+  feeder[2] = MakeQuantization(COLOR_MODE_GREY, 8, 4);
   caps.inputSources()[2].inputSourceType(INPUT_SOURCE_TMA_FILM);
 
   auto client = Client();  // legacy resolution records, as a device without Scan2Ex gets
